When a dialog cannot be opened, the line on standard error gives only the application's name and a bare system error number. A person starting the program from a console or a script has to look that number up before they know what went wrong. The line should also carry the system's own description of the error after the existing wording, kept on one line and in UTF-8. The existing wording and number should stay as they are, and a number that is zero or has no description should give exactly today's line.

ReportDialogFailure sets g_dialogFailed and then writes one line to standard error: the application's name, the words "a dialog could not be opened", and the error number in parentheses. The number comes in as the error parameter and is printed with %lu, and nothing turns it into words. The callers in the dialog code pass what GetLastError returned, so this is an ordinary Win32 error code, and Windows keeps a description for most of those codes.

This matters because the line is the main explanation the person gets. The run can end with kExitNoWindow when no dialog was opened, but that status says only that there was no window. The cause sits in the number, which is of little use to somebody at a prompt or reading a script's output. I want the cause to be readable where it is already reported, without changing when the line is written or what RunApplication returns.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own for a few likely codes would cover less and would have to be maintained, whereas the system already has the texts in the user's language. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and I have no arguments to give them. Without that flag the call would try to expand them with a null argument list.

For the buffer I let the system allocate with FORMAT_MESSAGE_ALLOCATE_BUFFER instead of choosing a fixed size, since a fixed buffer that proves too small makes the call fail and loses the text. The allocated buffer has to go back through LocalFree, so a unique_ptr with a small deleter holds it. That way the memory is released even if building the string throws. If the call fails, the pointer stays null and the returned length is 0, so the loop runs over an empty view and the result is an empty string.

System messages usually end in CR LF, and some contain line breaks inside. Printed as they are, they would break the report into several lines and leave a blank one, which is awkward for a script reading line by line. SystemErrorText therefore treats each run of units up to and including the space as one gap, and writes a single space for it only when more text follows. Leading and trailing white space disappear by the same rule. Comparing UTF-16 units this way is safe for text outside the basic plane, because surrogates lie far above the space and are copied unchanged.

Take error 1407 and an application named app, on a system with English messages. Today the line is "app: a dialog could not be opened (system error 1407)". FormatMessageW gives "Cannot find window class." followed by CR LF, the loop drops the line end, and the new line reads "app: a dialog could not be opened (system error 1407): Cannot find window class." The old line remains as a prefix, so anything that searches for the existing wording or the parenthesised number still finds it. That is why I append the text after the parenthesis and do not put it inside.

Error 0 needs its own rule. The system does have a text for it, which says that the operation succeeded, and printing that after "could not be opened" would be misleading. SystemErrorText returns an empty string for ERROR_SUCCESS before it asks the system. ReportDialogFailure adds the colon and space only when the text is not empty, so for 0 the output is still "app: a dialog could not be opened (system error 0)". A code the system does not know takes the same path and gives today's line with its own number.

The text goes through Utf8Of, as the application's name already does, so both parts of the line have the same encoding. The console is switched to UTF-8 while the program writes to it, so a description in another language should read correctly there too. The helper works on char16_t text and uses AsU16cstr at the point where the Win32 buffer comes in, which follows the program's rule for text. I also extend the comment at the top of the file, because it should mention the dialog failure report.

A test should pin down the shape of the line more than the system's words, since those depend on the language and the Windows version. For 1407 it can check that the output starts with the old line's text and contains exactly one line end, at its end. For 0 it can compare the whole line with today's output. A check that non-empty text follows the parenthesis for 1407 probably holds on any ordinary Windows installation, but under Wine it still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object, its name and its module.
+// The application object, its name and its module, and what is told of a
+// dialog that could not be opened.
 #include "Application.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Afx.h"
 #include "Console.h"
@@ -16,6 +19,11 @@
 
 // How long the end of the application waits for running workers.
 constexpr int kExitWaitMs = 500;
+
+// How a system error's text is asked for: in a buffer the system allocates,
+// with placeholders such as %1 left as they are (there is nothing to put in).
+constexpr DWORD kErrorTextFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS;
 
 bool g_dialogCreated = false;
 bool g_dialogFailed = false;
@@ -32,14 +40,43 @@
     return out;
 }
 
+// Frees a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(WCHAR* text) const { ::LocalFree(text); }
+};
+
+// The system's description of an error, in UTF-8 and on one line: line ends
+// and runs of blanks become one space, none at either end. Empty for error 0,
+// whose text speaks of success, and for an error the system does not know.
+std::string SystemErrorText(unsigned long error) {
+    if (error == ERROR_SUCCESS) return {};
+    WCHAR* raw = nullptr;
+    const DWORD n = ::FormatMessageW(kErrorTextFlags, nullptr, error, 0,
+                                     reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<WCHAR, LocalFreeDeleter> owned(raw);
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : std::u16string_view(AsU16cstr(raw), n)) {
+        if (unit <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return Utf8Of(line);
+}
+
 }  // namespace
 
 void NoteDialogCreated() { g_dialogCreated = true; }
 
 void ReportDialogFailure(unsigned long error) {
     g_dialogFailed = true;
-    std::fprintf(stderr, "%s: a dialog could not be opened (system error %lu)\n",
-                 Utf8Of(AfxGetAppName()).c_str(), error);
+    const std::string text = SystemErrorText(error);
+    std::fprintf(stderr, "%s: a dialog could not be opened (system error %lu)%s%s\n",
+                 Utf8Of(AfxGetAppName()).c_str(), error, text.empty() ? "" : ": ", text.c_str());
     std::fflush(stderr);
 }
 
